The tests of the angle and length conversions in IOOptions leave room for mistakes. Several results of the vector forms are never looked at, and some inputs repeat one value in two components, so exchanged components would pass. The export of an angle vector is checked only after it has been imported again, where two matching errors cancel. Please check all three components of the converted vectors, check export and import with scales in each unit that the two unit tests go through, and pin down how much a length in yards loses on the way out and back. No existing check may become weaker.

The conversion functions of IOOptions come in pairs, a scalar form and a form for QX::Vector3. The scalar checks look sound to me. The vector checks are weaker than the comment beside them claims: it says that different values and signs per component would show a mixed-up index, but the inputs do not always have different values.

The clearest case is fromAngleUnit in the angle test. Its input is (c.inUnit, c.inUnit, 0), and only back[0] and back[1] are read. The first two components are equal, so exchanging them changes nothing, and the third result is never compared. In the length test the input to fromLengthUnit is (0, c.fileValue, -c.fileValue), and back[0] is ignored, so a wrong value there goes unnoticed.

The test of export and import has similar gaps. It reads length[0] and length[1] but not length[2], the same two components of the imported vector, and components 0 and 2 of the angle. It also never looks at the vector that exportAngle returns, because that result goes straight into importAngle.

A concrete input shows the first gap. Take a row that pairs pi with 180 degrees, and suppose that fromAngleUnit exchanged the first two components. Today the input is (180, 180, 0) and the result is (pi, pi, 0) with or without the mistake, so the test passes. With an input of (180, -90, 45) the faulty result is (-pi/2, pi, pi/4) where (pi, -pi/2, pi/4) is expected, and the first two comparisons fail.

The second gap is about errors that cancel. Suppose that exportAngle and importAngle both exchanged the first and last components. The input (pi, 0, -pi/4) would go out as (-90, 0, 360) and come back as (pi, 0, -pi/4), which is what the present lines expect. Comparing the exported vector with (360, 0, -90) first catches this. I keep the trip back as a second check, since it is still useful.

I therefore want two small helpers. spread builds a vector from one value as (value, -value / 2, value / 4), so that for any value other than zero no two components are equal. expectVector compares all three components and names the failing one through SCOPED_TRACE. One shared comparison is better than three more assertions at each call, because missing assertions are what left components unread in the first place.

The factors in spread are chosen for rounding. Halving and quartering are exact for ordinary floats, so the expected components are as accurate as the value in the table row. Factors such as 3 would bring rounding of their own into a comparison that allows only four float steps. Fractions also keep the angles no larger in magnitude than the ones the scalar checks already use.

The present checks for zero use EXPECT_EQ, and EXPECT_FLOAT_EQ would be slightly more lenient there because it accepts tiny values next to zero. expectVector therefore compares exactly when the expected component is zero and uses EXPECT_FLOAT_EQ otherwise. The old inputs that contain a zero stay beside the spread ones, so no check is lost. The bit-exact half revolution remains an EXPECT_EQ but now covers the whole vector, which works because QX::Vector3 has a defaulted operator==.

The scaled functions are the other thin spot. The header describes them as the unit conversion with the record's scales, yet the test of export and import uses a single record of options. The loops of the two unit tests already hold an expected value for each of their units, so I reuse those rows after the plain conversions and need no second table that could drift from the first.

For the scales I take 0.5 for angles, and 0.25 and 8 for lengths. All are powers of two, so multiplying and dividing by them adds no rounding. The two length scales have a product of 2, and leaving either one out leaves a factor of 8 or 0.25, which is far from 2. In the row of pi and 180 degrees, exportAngle has to give 90 and importAngle has to turn 90 back into pi. Setting the length scales in the angle loop, and the angle scale in the length loop, also shows a factor taken from the wrong field.

Import needs care in the length loop because its rows hold separate pairs for the two directions. The exported value is compared with 2 * c.inUnit, while the import starts from 2 * c.fileValue and expects c.fileValueInMetres. Importing the exported number and expecting c.metres would be wrong for yards, where the two factors are not exact inverses.

That property deserves a test of its own, because the name of the export and import test suggests that the two always undo each other. A metre goes out as 1.0936 yards, and a yard comes back as 0.9144 metres. The product is 0.99998784, so 1000 metres go out as 1093.6 and return as 999.98784. If someone replaced one factor by the reciprocal of the other, the result would be 1000, and the difference of about 0.012 is far beyond four float steps at that size. I repeat the trip with the scales set, where the file holds 2187.2 and the loss stays the same, so it belongs to the unit and not to the scales.

I considered comparing exportLength with toLengthUnit times the scales, which needs no expected numbers. I decided against it, because an error inside the unit conversion would then appear on both sides of the comparison. The rows give an independent value, so I use them. I also leave a scale of 0 out of these loops, since importing with it has no meaningful inverse to expect.

The work stays within the tests, and no conversion has to change. The expectations follow from the present table rows and from the header's description of the scaled functions. I still have to run the whole suite. The point to watch is the yard trip, where a few roundings add up, although my estimate stays below four float steps. The comment at the top of the tests also gains a sentence on how vectors are compared.

@@ -4,7 +4,8 @@
  * file's. The storage tests go through three helpers: one lists the attributes written, one loads
  * a record from literal text, and one saves and reloads through a document in memory. Results are
  * mostly compared as whole records, so a wrong fallback in a field the test does not mention still
- * shows. The conversion tests set fields directly and need no XML.
+ * shows. The conversion tests set fields directly and need no XML. They compare converted vectors in
+ * all three components, and repeat the rows of each unit with the scales set.
  */
 #include "scene/model/services/IOOptions.h"
 
@@ -502,6 +503,28 @@
     }
 }
 
+// A vector made from one value whose components differ in size as well as in sign, so that no two
+// of them can be exchanged unnoticed. Halves and quarters of a float are exact, so each component
+// is expected as precisely as the value itself.
+QX::Vector3 spread(float value)
+{
+    return QX::Vector3(value, -value / 2, value / 4);
+}
+
+// Compares all three components. A component expected to be zero has to be exactly zero; the others
+// may be off by the few float steps that EXPECT_FLOAT_EQ allows.
+void expectVector(const QX::Vector3& expected, const QX::Vector3& actual)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        if (expected[i] == 0.0f) {
+            EXPECT_EQ(0.0f, actual[i]);
+        } else {
+            EXPECT_FLOAT_EQ(expected[i], actual[i]);
+        }
+    }
+}
+
 TEST(IOOptionsTest, AnglesConvertToAndFromTheFilesUnit)
 {
     struct Case {
@@ -521,14 +544,25 @@
         EXPECT_FLOAT_EQ(c.inUnit, options.toAngleUnit(c.radians));
         EXPECT_FLOAT_EQ(c.radians, options.fromAngleUnit(c.inUnit));
         // The vector forms have to treat each component on its own and agree with the scalar
-        // forms; different values and signs per component would show a mixed-up index.
-        const QX::Vector3 vector = options.toAngleUnit(QX::Vector3(c.radians, 0.0f, -c.radians));
-        EXPECT_FLOAT_EQ(c.inUnit, vector[0]);
-        EXPECT_EQ(0.0f, vector[1]);
-        EXPECT_FLOAT_EQ(-c.inUnit, vector[2]);
-        const QX::Vector3 back = options.fromAngleUnit(QX::Vector3(c.inUnit, c.inUnit, 0.0f));
-        EXPECT_FLOAT_EQ(c.radians, back[0]);
-        EXPECT_FLOAT_EQ(c.radians, back[1]);
+        // forms. The spread vectors show a mixed-up index; the others show that a zero stays zero.
+        expectVector(spread(c.inUnit), options.toAngleUnit(spread(c.radians)));
+        expectVector(spread(c.radians), options.fromAngleUnit(spread(c.inUnit)));
+        expectVector(QX::Vector3(c.inUnit, 0.0f, -c.inUnit),
+                     options.toAngleUnit(QX::Vector3(c.radians, 0.0f, -c.radians)));
+        expectVector(QX::Vector3(c.radians, c.radians, 0.0f),
+                     options.fromAngleUnit(QX::Vector3(c.inUnit, c.inUnit, 0.0f)));
+
+        // The same row with the angle scale, which multiplies the value in the file's unit. The
+        // scales are powers of two and add no rounding. The two length scales are set as well,
+        // because they must not reach an angle.
+        options.angleScale = 0.5f;
+        options.lengthScale = 0.25f;
+        options.scale = 8.0f;
+        const float scaled = 0.5f * c.inUnit;
+        EXPECT_FLOAT_EQ(scaled, options.exportAngle(c.radians));
+        EXPECT_FLOAT_EQ(c.radians, options.importAngle(scaled));
+        expectVector(spread(scaled), options.exportAngle(spread(c.radians)));
+        expectVector(spread(c.radians), options.importAngle(spread(scaled)));
     }
     // A half revolution is exactly pi and back.
     IOOptions revolutions;
@@ -536,7 +570,7 @@
     // Compared with EXPECT_EQ, as the tolerance of EXPECT_FLOAT_EQ above would let a result
     // through that is a few float steps off.
     EXPECT_EQ(0.5f, revolutions.toAngleUnit(kPi));
-    EXPECT_EQ(0.5f, revolutions.toAngleUnit(QX::Vector3(kPi, kPi, kPi))[2]);
+    EXPECT_EQ(QX::Vector3(0.5f, 0.5f, 0.5f), revolutions.toAngleUnit(QX::Vector3(kPi, kPi, kPi)));
     EXPECT_EQ(kPi, revolutions.fromAngleUnit(0.5f));
 }
 
@@ -567,13 +601,25 @@
         options.distanceUnit = c.unit;
         EXPECT_FLOAT_EQ(c.inUnit, options.toLengthUnit(c.metres));
         EXPECT_FLOAT_EQ(c.fileValueInMetres, options.fromLengthUnit(c.fileValue));
-        const QX::Vector3 vector = options.toLengthUnit(QX::Vector3(c.metres, -c.metres, 0.0f));
-        EXPECT_FLOAT_EQ(c.inUnit, vector[0]);
-        EXPECT_FLOAT_EQ(-c.inUnit, vector[1]);
-        EXPECT_EQ(0.0f, vector[2]);
-        const QX::Vector3 back = options.fromLengthUnit(QX::Vector3(0.0f, c.fileValue, -c.fileValue));
-        EXPECT_FLOAT_EQ(c.fileValueInMetres, back[1]);
-        EXPECT_FLOAT_EQ(-c.fileValueInMetres, back[2]);
+        expectVector(spread(c.inUnit), options.toLengthUnit(spread(c.metres)));
+        expectVector(spread(c.fileValueInMetres), options.fromLengthUnit(spread(c.fileValue)));
+        expectVector(QX::Vector3(c.inUnit, -c.inUnit, 0.0f),
+                     options.toLengthUnit(QX::Vector3(c.metres, -c.metres, 0.0f)));
+        expectVector(QX::Vector3(0.0f, c.fileValueInMetres, -c.fileValueInMetres),
+                     options.fromLengthUnit(QX::Vector3(0.0f, c.fileValue, -c.fileValue)));
+
+        // The same row with both length scales, 0.25 * 8 = 2 together; with either one left out
+        // the factor would be 8 or 0.25. The angle scale is set as well, because it must not reach
+        // a length.
+        options.lengthScale = 0.25f;
+        options.scale = 8.0f;
+        options.angleScale = 0.5f;
+        const float scaled = 2.0f * c.inUnit;
+        const float scaledFileValue = 2.0f * c.fileValue;
+        EXPECT_FLOAT_EQ(scaled, options.exportLength(c.metres));
+        EXPECT_FLOAT_EQ(c.fileValueInMetres, options.importLength(scaledFileValue));
+        expectVector(spread(scaled), options.exportLength(spread(c.metres)));
+        expectVector(spread(c.fileValueInMetres), options.importLength(spread(scaledFileValue)));
     }
 }
 
@@ -598,16 +644,32 @@
     EXPECT_FLOAT_EQ(kPi, options.importAngle(360.0f));
 
     const QX::Vector3 length = options.exportLength(QX::Vector3(2.0f, -1.0f, 0.0f));
-    EXPECT_FLOAT_EQ(300.0f, length[0]);
-    EXPECT_FLOAT_EQ(-150.0f, length[1]);
-    const QX::Vector3 imported = options.importLength(length);
-    EXPECT_FLOAT_EQ(2.0f, imported[0]);
-    EXPECT_FLOAT_EQ(-1.0f, imported[1]);
+    expectVector(QX::Vector3(300.0f, -150.0f, 0.0f), length);
+    expectVector(QX::Vector3(2.0f, -1.0f, 0.0f), options.importLength(length));
     // The trip through the file's unit and back has to restore each component: -pi/4 goes out as
-    // -90, which is -45 degrees times 2, and returns as -pi/4.
-    const QX::Vector3 angle = options.importAngle(options.exportAngle(QX::Vector3(kPi, 0.0f, -kPi / 4)));
-    EXPECT_FLOAT_EQ(kPi, angle[0]);
-    EXPECT_FLOAT_EQ(-kPi / 4, angle[2]);
+    // -90, which is -45 degrees times 2, and returns as -pi/4. The exported vector is compared as
+    // well, since an error made in both directions could cancel out.
+    const QX::Vector3 angle = options.exportAngle(QX::Vector3(kPi, 0.0f, -kPi / 4));
+    expectVector(QX::Vector3(360.0f, 0.0f, -90.0f), angle);
+    expectVector(QX::Vector3(kPi, 0.0f, -kPi / 4), options.importAngle(angle));
+}
+
+TEST(IOOptionsTest, ALengthInYardsComesBackSlightlyShorter)
+{
+    // Export multiplies by 1.0936 and import by 0.9144, together 0.99998784, so 1000 metres lose
+    // about 12 millimetres. Files rely on both factors; making one the reciprocal of the other
+    // would bring back 1000 and fail here.
+    IOOptions options;
+    options.distanceUnit = IOOptions::kDistanceYards;
+    EXPECT_FLOAT_EQ(1093.6f, options.exportLength(1000.0f));
+    EXPECT_FLOAT_EQ(999.98784f, options.importLength(options.exportLength(1000.0f)));
+
+    // The scales change the number in the file but not the loss, which belongs to the unit.
+    options.lengthScale = 0.25f;
+    options.scale = 8.0f;
+    EXPECT_FLOAT_EQ(2187.2f, options.exportLength(1000.0f));
+    EXPECT_FLOAT_EQ(999.98784f, options.importLength(options.exportLength(1000.0f)));
+    expectVector(spread(999.98784f), options.importLength(options.exportLength(spread(1000.0f))));
 }
 
 } // namespace
